When an input is refused for its channel count or channel map, the InputFile constructor repeats the same close-and-throw steps in three places, and it words the channel map message twice. For eight-channel input it also decides whether the file's map was used by comparing a descriptive text with a second copy of itself, so rewording one copy would silently change the answer. We want each of these decisions stated once, so that the refusals cannot drift apart and the wording can change safely. Message texts, exit codes and channel placement must stay exactly as they are.

The constructor can refuse an input after `sf_open_fd` has succeeded for three reasons: an unsupported channel count, an eight-channel map that cannot be folded, and a map for fewer channels that cannot be placed. Each of these branches calls `sf_close(file_)`, sets `file_` to `nullptr` and throws a `Failure` whose text starts with "input " and `name_`. The close is needed because C++ does not run the destructor of an object whose constructor throws. Nothing in those branches says so, and a fourth refusal added later could easily forget it.

The two map refusals share more than the cleanup. Both say ": channel map (", list the names, and continue with ") cannot be placed; ", a channel count and " channels must be ". One writes the count as a literal 8 and the other uses `std::to_string(n)`, but inside the `n == 8` branch these give the same text. Only the description of the expected layout really differs.

The assignment of `mapped_` for folded input is a separate awkwardness of the same kind. The branch that reads the map stores "the file's channel map" in `foldOrder_`, and a later line compares `foldOrder_` with that same literal to find out whether the branch was taken. The comment there even warns that both strings must change together. If someone rewords just the first one, `mapped_` becomes false for every mapped 7.1 file, with no compile error. Setting `mapped_ = true` in the branch itself states the fact where it is known. The branch for the old mask only appends to `foldOrder_`, so `mapped_` keeps its default of false there, as it does today.

For the refusals I use two local lambdas. `reject` closes the file and throws with the text that follows the input's name, and `rejectMap` builds the list of channel names and passes the common sentence to `reject`. It takes over the loop of `mapText`, whose result is used only for these two messages. A private member function would need a declaration in the header, which is more than this calls for. Holding the `SNDFILE*` in a smart pointer would remove the manual close altogether, but `file_` is a raw pointer member, so that also means changing the class. Lambdas fit the constructor, which already uses one for the names.

One example is a mono file called a.wav, where `n` is 1. Today the first branch closes the file and throws "input 'a.wav' has 1 channel; supported layouts: ...". With the lambda, the argument starts with " has 1 channel; supported layouts: " and `reject` puts "input 'a.wav'" in front, so the text is identical, including the singular "channel". The exit code is still 1, because the exception is still a `Failure`.

Another example is an eight-channel file whose map cannot be folded. Both forms produce "8 channels must be front left, right and center, LFE, back left and right, side left and right" after the listed names. In this case `mapped_` may already be true when `rejectMap` throws, but that cannot be observed, since the object never finishes construction. For an accepted map, `foldOrder_` holds the same text as before and `mapped_` is true, which is what the comparison yields now.

The order of closing and building the message shifts slightly: the eight-channel branch calls `mapText` after `sf_close`, whereas the names are now gathered before it. This has no effect, because `map` is a local vector and does not depend on the open file. The compiler does not know that the lambdas never return, but a constructor has no return value to miss, and at run time the throw leaves it at once.

Tests should pin the full message of each of the three refusals, since the texts are now assembled from parts. They should also check `mapped()` and `layoutNote()` for three accepted eight-channel inputs: one with an explicit map, one with the old front-of-center mask, and one without a map. Only the first of these should report `mapped()` as true.

@@ -224,13 +224,17 @@
   }
 
   const int n = info_.channels;
-  if (n != 2 && n != 4 && n != 6 && n != 8) {
+  // Always throws. The destructor does not run for a constructor that throws, so the file is closed
+  // here first. why continues the sentence after the input's name.
+  auto reject = [this](const std::string& why) {
     sf_close(file_);
     file_ = nullptr;
-    throw Failure("input " + name_ + " has " + std::to_string(n) + (n == 1 ? " channel" : " channels") +
-                  "; supported layouts: stereo (2: L, R), quad (4: L, R, Ls, Rs), 5.1 (6: L, R, C, LFE, Ls, Rs), "
-                  "7.1 (8: FL, FR, FC, LFE, BL, BR, SL, SR, folded to 5.1)");
-  }
+    throw Failure("input " + name_ + why);
+  };
+  if (n != 2 && n != 4 && n != 6 && n != 8)
+    reject(" has " + std::to_string(n) + (n == 1 ? " channel" : " channels") +
+           "; supported layouts: stereo (2: L, R), quad (4: L, R, Ls, Rs), 5.1 (6: L, R, C, LFE, Ls, Rs), "
+           "7.1 (8: FL, FR, FC, LFE, BL, BR, SL, SR, folded to 5.1)");
 
   std::vector<int> map(n, SF_CHANNEL_MAP_INVALID);
   // A map counts when libsndfile returns one and at least one entry is set; otherwise the order is
@@ -238,10 +242,12 @@
   const bool hasMap = sf_command(file_, SFC_GET_CHANNEL_MAP_INFO, map.data(),
                                  static_cast<int>(map.size() * sizeof(int))) == SF_TRUE &&
                       std::any_of(map.begin(), map.end(), [](int v) { return v != SF_CHANNEL_MAP_INVALID; });
-  auto mapText = [&] {
+  // Always throws, naming the positions in the map and the layout they should have given.
+  auto rejectMap = [&](const std::string& layout) {
     std::string names;
     for (int ch = 0; ch < n; ++ch) names += (ch ? ", " : "") + std::string(mapName(map[ch]));
-    return names;
+    reject(": channel map (" + names + ") cannot be placed; " + std::to_string(n) +
+           " channels must be " + layout);
   };
   if (n == 8) {
     // 7.1: by the file's channel map, else in the Ogg order or the WAV order; folded to 5.1 as it is read.
@@ -261,17 +267,12 @@
       // lacks. An unset entry fails the same way.
       for (int ch = 0; ch < n && ok; ++ch) ok = speakerOf(map[ch], order[ch]);
       foldOrder_ = "the file's channel map";
+      // The old mask leaves mapped_ false because its positions are not taken literally.
+      mapped_ = true;
     }
-    if (!ok || !orla::makeFoldMap(order, foldMap_)) {
-      sf_close(file_);
-      file_ = nullptr;
-      throw Failure("input " + name_ + ": channel map (" + mapText() + ") cannot be placed; 8 channels must be " +
-                    "front left, right and center, LFE, back left and right, side left and right");
-    }
+    if (!ok || !orla::makeFoldMap(order, foldMap_))
+      rejectMap("front left, right and center, LFE, back left and right, side left and right");
     fold_ = true;
-    // Compares with the text assigned above, so both strings must change together. The old mask
-    // leaves mapped_ false because its positions are not taken literally.
-    mapped_ = hasMap && foldOrder_ == "the file's channel map";
     // source_ stays empty and identity_order_ stays true for folded input, so code that uses them
     // has to look at fold_ first.
     return;
@@ -292,13 +293,8 @@
       else
         placed[p] = ch;
     }
-    if (!ok) {
-      const std::string names = mapText();
-      sf_close(file_);
-      file_ = nullptr;
-      throw Failure("input " + name_ + ": channel map (" + names + ") cannot be placed; " + std::to_string(n) +
-                    " channels must be " + orderText(n) + " (front, center, LFE, and back or side positions)");
-    }
+    if (!ok)
+      rejectMap(std::string(orderText(n)) + " (front, center, LFE, and back or side positions)");
     // placed maps position to file channel and is read here in library order. A map of L, C, R,
     // Ls, Rs, LFE gives source_ = 0, 2, 1, 5, 3, 4.
     for (int k = 0; k < n; ++k) source_[k] = placed[wanted[k]];
